While the mouse is over the editor view, '[' and ']' change the brush strength, but the "Radius" setting has no key beside them. Resizing the brush means moving the cursor off the terrain to the panel and finding the spot again. Let ',' shrink and '.' grow the radius from the view in every mode, by the slider's own step and within its range. The strength keys must behave as before.

In character_key, the '[' and ']' cases change editor_strength by editor_strength.step and stop at editor_strength.min or editor_strength.max. editor_radius has no such pair beside them. That is awkward because the radius is the setting a user judges by looking at the terrain under the cursor, and going to the panel moves the cursor away from that spot. The ',' and '.' keys sit next to each other on common layouts and read naturally as smaller and larger, so I use them for the radius.

The two strength cases already contain the rule I want: add or subtract the slider's step, then hold the result at the end of the range. Copying that arithmetic twice more would leave four near-identical blocks, so I move it into a small static function, step_slider, which takes a slider and a direction of 1 or -1. The strength cases call it too. I do not model the radius keys on '=', because that case adds a fixed 0.5 and has no upper limit. That may suit zoom, but a brush radius outside its slider's range is not wanted. I leave both zoom cases alone for the same reason: their fixed step and the missing limit are deliberate.

I considered sending a right or left key code through widget_slider_key, which also steps a slider. Its header says it clamps in single precision, so the strength values could differ slightly from those of the present double arithmetic. It would also tie these characters to the configurable menu keys. Doing the arithmetic on the record's own doubles avoids both problems.

For strength the results stay the same. At 5.0, with a step of 0.25 and a maximum of 5.0, ']' computes 5.25 and keeps 5.0, both now and through step_slider. For '[' the function adds -1 times the step, which in floating point equals subtracting it, and then compares with the minimum as before. For the radius, take a value of 20 with a step of 1 purely as an illustration: today ',' matches none of these cases and the value stays 20, while afterwards it becomes 19. A value already at editor_radius.min stays there on ',', and one at editor_radius.max stays there on '.'.

The new cases do not look at the mode, just as the strength cases do not, so both keys are consumed with a return of 1 wherever they reach this switch. Today they probably fall through and return 0, so that is the one difference a caller of editor_key can notice. The view values come from editor_view_values_now, whose radius is derived from this slider, and the focus is a share of that radius, so the inner radius scales along with the brush. A test should press each key once from a mid-range value and expect a change of exactly editor_radius.step. It should then press at both limits and expect no movement, and check that '[' and ']' still step and stop as they do today.

@@ -223,6 +223,16 @@
   return (m >= EDITOR_MODE_RAISE && m <= EDITOR_MODE_GRADIENT_EDIT && m != EDITOR_MODE_SNAP) || m == EDITOR_MODE_TILEMAP;
 }
 
+// Moves a slider by its own step, up for direction 1 and down for -1, and stops at the end of its
+// range: at 5.0 with a maximum of 5.0, a step of 0.25 would give 5.25, so it stays 5.0.
+static void step_slider(widget_slider *slider, int direction) {
+  double value = slider->value + direction * slider->step;
+  if (direction > 0)
+    slider->value = value < slider->max ? value : slider->max;
+  else
+    slider->value = value > slider->min ? value : slider->min;
+}
+
 // The character table (mouse over the view); 1 when a row takes the code.
 static int character_key(uint32_t code) {
   editor_state_record &e = editor_state;
@@ -240,18 +250,20 @@
     // No upper limit: the slider shows the value beyond its range until moved.
     editor_zoom.value += 0.5;
     return 1;
-  case '[': {
-    double s = editor_strength.value - editor_strength.step;
-    editor_strength.value = s > editor_strength.min ? s : editor_strength.min;
-    return 1;
-  }
-  case ']': {
-    // Moves by the slider's own step and stops at its end: at 5.0 a step of 0.25 would give 5.25,
-    // so it stays 5.0.
-    double s = editor_strength.value + editor_strength.step;
-    editor_strength.value = s < editor_strength.max ? s : editor_strength.max;
-    return 1;
-  }
+  case '[':
+    step_slider(&editor_strength, -1);
+    return 1;
+  case ']':
+    step_slider(&editor_strength, 1);
+    return 1;
+  case ',':
+    // The brush can be resized without taking the cursor off the terrain. Like the strength keys,
+    // ',' and '.' are consumed in every mode.
+    step_slider(&editor_radius, -1);
+    return 1;
+  case '.':
+    step_slider(&editor_radius, 1);
+    return 1;
   case 'f':
     gradient_reset_profile();
     return 1;
